Forward conversion always extracts four resources per batch, so support cannot trade memory against batching for an unusual binary. Let the environment variable QUORVANE_BATCH_SIZE choose a batch size from 1 to 64 when a conversion is initialised. An absent or unusable value must keep today's four.

`Initialize` calls `reader_.SetBatchSize(4)` with a literal, right before it turns on `SetReleaseAfterOutput(true)`. Together these two settings decide how much is held in memory: the batch size is the number of resources extracted before their output, and a model's content is let go once its markup is sent. A binary with a few very large resources may be better served by 1, and one with many small resources by more than 4, but today either choice needs a rebuild.

The four numeric parameters of `Initialize` look like a possible carrier, but they are unnamed and ignored. A host may already pass arbitrary values there, so giving one of them a meaning could silently change existing conversions. The module already takes process settings from environment variables such as `QUORVANE_ACP` and `QUORVANE_TRACE`, so another variable fits and leaves the interface alone. I read it on each `Initialize`, so a test or a long-running host can change it between conversions.

The value has to be plain decimal in full. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so trailing text can be refused. With `QUORVANE_BATCH_SIZE=16` the present code still sets 4, while the new code sets 16. With `16k` parsing stops at the `k`, and the result is 4. The reader counts sizes below 1 as 1, but I prefer to treat `0` or `-3` as a mistake and fall back to 4. The upper bound of 64 is my own choice: a mistyped huge number would largely defeat the release after output, so `1000` also gives 4.

The order and content of the markup should not depend on the batch size, though this still has to be checked in the extraction code by comparing the events for sizes 1, 4 and 64. Beyond that, a test can initialise the parser and look at `Reader().BatchSize()`: 4 when the variable is unset, empty, `0`, `65` or `16k`, and the given number for `1`, `16` and `64`. It should restore the variable afterwards, because the setting applies to the whole process.

@@ -7,7 +7,9 @@
  */
 #include "forward/Win32BinaryParser.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "frame/ClassFactory.h"
 #include "frame/Components.h"
@@ -45,6 +47,23 @@
                 static_cast<int>(stamp % 1000));
 }
 
+constexpr const char* kBatchSizeVariable = "QUORVANE_BATCH_SIZE";
+constexpr std::int32_t kDefaultBatchSize = 4;
+constexpr std::int32_t kMaxBatchSize = 64;
+
+// The batch size named by the environment. A value that is absent, not plain decimal or outside
+// 1 to kMaxBatchSize gives the default.
+std::int32_t BatchSizeSetting() {
+  const char* value = std::getenv(kBatchSizeVariable);
+  if (!value) return kDefaultBatchSize;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd) return kDefaultBatchSize;
+  return size >= 1 && size <= kMaxBatchSize ? size : kDefaultBatchSize;
+}
+
 // Dereferencing the lookup relies on kComponents holding an entry for this class identifier;
 // without that entry the pointer would be null.
 const frame::ComponentInfo& Component() {
@@ -77,7 +96,7 @@
     // Parse answers E_UNEXPECTED.
     sink_ = frame::ComPtr<frame::IEvents>(sink);
     reader_.SetEventSink(sink, Component(), frame::IFileParser::kIid);
-    reader_.SetBatchSize(4);
+    reader_.SetBatchSize(BatchSizeSetting());
     reader_.SetReleaseAfterOutput(true);
     reader_.EnumerateResources();
     if (!reader_.Resources().empty()) reader_.HoldContext(context);
